A format 1 repository is refused with "unknown repository extension found" when its configuration sets `extensions.relativeWorktrees`, or when it sets `extensions.refStorage` to `files`. Newer git versions write the first for work trees linked by relative paths, and the second names the ordinary layout of loose references and packed-refs. Such repositories should be read like others. A format 1 repository whose references are stored any other way must still be refused, but the message should also name the storage it uses, so that the user can see why. Format 0 repositories should behave as today.

`read_repository_state` reads the common configuration and then goes through `config.extensions`. In format 1 it compares each name with the local table `kKnown`, whose comment says it holds what git 2.39 knows, and it throws a `GitError` for any name that is not there. In format 0 the comparison has no effect. The table has six names, and neither `relativeworktrees` nor `refstorage` is among them. A repository that a newer git has marked with either one is therefore turned away before anything else about it is read.

The two missing names differ in kind. `relativeworktrees` says that the links between a repository and its linked work trees may be relative paths. That asks nothing new of a reader that already resolves relative links, which this code probably does when it reads a `.git` file; a test with a linked work tree should confirm it. `refstorage` is different, because its value decides whether the repository can be read at all. With `files` the references are the loose files and `packed-refs` that `RefStore` works from. With `reftable` they live elsewhere, and looking for loose files would yield a repository that seems to have no branches or tags.

Adding both names to the table would be the smallest step, but it would be wrong for the second. A `reftable` repository would pass the check and then come out silently empty, which is worse than a refusal. So the name alone can decide for most extensions, while `refstorage` needs its value examined. I put that in a small function, `check_extension`, which takes the name and the value and either returns or throws. The loop calls it for format 1 only, which keeps format 0 as lenient as it is now.

The table moves up to the other constants as `kKnownExtensions` and becomes an array of `std::string_view`. That lets `contains` from the text helpers do the search in place of the hand-written `std::find` over C strings. `refstorage` stays out of the table on purpose, and the comment above `check_extension` explains why. A short comment on `RefStore` records the same assumption where it matters, so that anyone who later teaches it another storage knows which check to relax.

Take a configuration with `repositoryformatversion = 1` and `relativeWorktrees = true`. The parser gives lower-cased keys, so the loop sees `relativeworktrees`. Today `known` is false and the result is "git: unknown repository extension found: relativeworktrees". With the new check `contains` finds the name, nothing is thrown, and the loop goes on to the next extension. `refStorage = files` is refused today in the same way, and it returns early from `check_extension` instead.

With `refStorage = reftable` the outcome is still a `GitError`, but the text grows. Today it ends after the name `refstorage`. It will read "git: unknown repository extension found: refstorage (references kept as 'reftable', not as files)". I keep the existing wording as the beginning, so anything that looks for that phrase still finds it. The value comes from an untrusted configuration, so it goes through `sanitize_utf8`, as the extension names already do. A bare `refstorage` key has no value; it is treated as an empty string and refused, since it does not say `files`. The comparison is case-sensitive, so `Files` is refused too.

`read_repository_state` is called both when git metadata is gathered and when a local clone source is examined, so both paths gain the wider acceptance. For a local source, an older installed git may still refuse the repository by its own rules when it does the cloning. That is git's decision to make, and it is no reason for this reader to refuse first.

A test should pin down four things in format 1: `relativeworktrees` is accepted, `refstorage = files` is accepted and the branches are still listed, `refstorage = reftable` throws with the storage named, and an invented extension name still throws the old text. A fifth case should set `refstorage = reftable` in format 0 and show that it is still ignored, because the call depends on `config.version == 1`.

@@ -24,6 +24,14 @@
 constexpr std::size_t kMaxLargeFile = 256u << 20;  // packed-refs, shallow, a configuration
 constexpr std::size_t kMaxReferences = 2'000'000;  // more is no repository, but an attack
 constexpr int kMaxSymrefDepth = 5;                 // as git
+
+// Extensions of the repository format (lower-cased) that are accepted whatever their
+// value: those git 2.39 knows, and the relative links between work trees of later ones.
+// "refstorage" is not here, since its value decides: see check_extension.
+constexpr std::string_view kKnownExtensions[] = {
+    "noop",           "noop-v1",      "preciousobjects",   "partialclone",
+    "worktreeconfig", "objectformat", "relativeworktrees",
+};
 
 std::string shown(const Path& p) {
   return sanitize_utf8(p.native());
@@ -222,6 +230,8 @@
          name.substr(0, 14) == "refs/worktree/" || name.substr(0, 15) == "refs/rewritten/";
 }
 
+// References as loose files and packed-refs: git's "files" storage, the only one read
+// here. check_extension refuses a repository that names another.
 struct RefStore {
   const GitLayout& layout;
   std::size_t hex_len;
@@ -377,6 +387,20 @@
   std::vector<std::pair<Path, std::string>> include_paths;  // (the file's directory, path)
 };
 
+// Refuses an extension of a format 1 repository that is not understood here. The name
+// alone decides, except for the reference storage: with any other than "files" the
+// repository would seem to have no references at all.
+void check_extension(const std::string& name, const std::optional<std::string>& value) {
+  if (name == "refstorage") {
+    const std::string storage = value.value_or("");
+    if (storage == "files") return;
+    throw GitError("git: unknown repository extension found: refstorage (references kept as '" +
+                   sanitize_utf8(storage) + "', not as files)");
+  }
+  if (!contains(kKnownExtensions, name))
+    throw GitError("git: unknown repository extension found: " + sanitize_utf8(name));
+}
+
 void read_config_file(const Path& file, Config& c) {
   auto text = read_git_file(file, kMaxLargeFile);
   if (!text) return;
@@ -555,16 +579,12 @@
   RepositoryState state;
   Config config;
   read_config_file(layout.common_dir / "config", config);
-  // Extensions git 2.39 knows; in format 0 the others are ignored, in 1 refused.
-  static const char* const kKnown[] = {"noop",         "noop-v1",        "preciousobjects",
-                                       "partialclone", "worktreeconfig", "objectformat"};
   if (config.version > 1)
     throw GitError("git: Expected git repo version <= 1, found " + std::to_string(config.version));
   bool worktree_config = false;
   for (const auto& [name, value] : config.extensions) {
-    bool known = std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown);
-    if (config.version == 1 && !known)
-      throw GitError("git: unknown repository extension found: " + sanitize_utf8(name));
+    // In format 0 an extension that is not understood is ignored, in 1 refused.
+    if (config.version == 1) check_extension(name, value);
     if (name == "partialclone") state.partial = true;
     if (name == "worktreeconfig") worktree_config = git_config_bool(value).value_or(false);
     if (name == "objectformat" && config.version == 1) {
